When the folder of an open model or support file is deleted, the viewer loses track of that file. If a build script clears its output folder and writes the model again, the new file is never noticed, because the only folder being watched is the one that has gone. The picture then stays out of date until the user opens the file by hand. The reload should pick the file up once its folder is back, even when several levels of folders were deleted. Unrelated activity in folders further up must neither trigger nor delay a reload.

The watcher covers two things for each entry of `paths_`: the file itself and the folder it lies in. The folder matters because a deleted file has no watch of its own any more, and the comment in the constructor says that such a file is only seen again through its folder. This works as long as the folder itself survives.

The weak point is `rewatch()`. It takes `info.absolutePath()` and, if that folder is not in `watcher_.directories()`, calls `addPath` on it. When the folder has been deleted, `QFileSystemWatcher` drops its watch, and `addPath` fails because there is nothing there to watch. The result of that call is ignored. The file does not exist either, so neither of the two watches is set.

Take `/w/out/part.stl` as the open model and a script that deletes `/w/out`, creates it again a few seconds later and writes `part.stl` into it. After the deletion, `onChanged()` runs, `rewatch()` tries `/w/out` and fails, and the watcher holds no path at all. When the script creates `/w/out` again, no signal arrives, so `onChanged()` does not run and `reloadWanted()` is not emitted. If the script is fast enough that the folder already exists when the signal is handled, the reload works, so the outcome today depends on timing.

The rule in the constructor comment extends naturally by one step: a deleted folder is only seen again through the folder above it. I therefore want a helper that starts at the file's own folder and walks up until it finds one that exists. For the example it gives `/w` while `/w/out` is missing, and `/w/out` again once it is back. If `/w/jobs/7/part.stl` loses the whole of `/w/jobs`, the watch goes to `/w` and comes down one level at a time as the folders return. The walk ends when `absolutePath()` gives the same folder again, which is the case at the root.

One alternative is to poll with `settle_` for as long as a file is missing. That needs no further watches, but it keeps a timer firing every `kReloadSettleMilliseconds` for a file that may never come back. Another is to watch all the folders above a file from the start. That brings in a lot of unrelated signals during normal work, when the file's own folder is enough. Moving a single watch up only while it is needed costs least.

Because the watch moves, `rewatch()` can no longer just add paths. It has to compare the folders it wants with those the watcher has, and let go of the ones that are no longer needed; otherwise `/w` would stay watched after `/w/out` is back. I add the new watches first and remove old ones only if each wanted folder is watched. If `addPath` fails on the nearer folder, the one further up stays and can still report the next change.

There is a gap between testing that a folder exists and setting the watch on it. `/w/out` could be created just after the walk settled on `/w` and just before `/w` is watched, and that creation would produce no signal. So `rewatch()` works out the folders a second time at its end, and starts `settle_` if the answer differs. For that to help, `onSettled()` has to call `rewatch()` as well, before it takes the stamps. With that order, a file that arrived before its watch was set is still found by `stamps()`.

Starting the timer inside `rewatch()` has one consequence for `watch()`, which also calls it. There, `settle_.stop()` already comes before `rewatch()`, so a start requested by `rewatch()` survives. That order now carries meaning, so it deserves a short comment. With an empty `paths_` the two folder lists are both empty and therefore equal, so `watch({})`, which `stop()` uses at shutdown, leaves the timer stopped.

A folder further up can be a busy one, such as a home or temporary directory. `onChanged()` restarts `settle_` on each call, so if each signal from such a folder reached it, steady unrelated traffic could hold the settle off indefinitely, and with it the `deleted` note. I filter these signals where `directoryChanged` is connected. A signal is ignored when its folder holds none of the files and the folders to watch are all watched already.

In the example, with `/w/out` missing and `/w` watched, creating `/w/notes.txt` signals `/w`. The folder to watch is still `/w`, which the watcher has, so the signal is dropped and the timer is left alone. Creating `/w/out` also signals `/w`, but now the folder to watch is `/w/out`, which the watcher does not have, so `onChanged()` runs, the watch moves down and the settle starts. Once `part.stl` is written there, `/w/out` holds the file and its signals pass straight through.

The test compares the wanted folders with the watched ones, rather than asking whether the signalling folder is still wanted, because of the support file. If the model lies in `/w/a` and the support in `/w/b` and both are deleted, `/w` stands in for both. When `/w/a` returns, `/w` is still wanted for `/w/b`, yet the signal matters. Since `/w/a` is not watched at that moment, the comparison lets it through. If the support lies directly in `/w`, that folder holds a file, and none of its signals are filtered.

The public interface and the signals keep their signatures, so the frame window's calls to `watch`, `tryLater` and `stop` need no change. What it can notice is a `reloadWanted()` after a folder has come back, where there was silence before. I expect no second `deleted` for a file that is still missing when its folder returns, since `ReloadSettle` describes `idle` as nothing changed since the last decision, but that should be checked against its implementation.

A folder that is renamed away is a different matter. Whether the watcher signals that at all probably depends on the platform, and I do not rely on it here. The case I am solving is deletion followed by creation, where the watcher does drop the path.

A test should use a temporary directory with a real event loop. It should delete the model's folder, wait for `deleted`, create the folder and a readable file again, and expect `reloadWanted`. A second case should delete two levels and restore them one after the other. A third should keep creating unrelated files in the parent at intervals shorter than 500 milliseconds while the folder is missing, and expect that `deleted` still arrives and that no reload is requested.

@@ -1,11 +1,51 @@
-// Watching the open files and reloading them once they have settled.
+// Watching the open files and reloading them once they have settled. While the
+// folder of a file is missing, the nearest folder above it is watched instead.
 #include "app/qt/model_reload.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 #include "app/error_report.h"
 
 namespace prismet {
+
+namespace {
+
+// The folder through which `path` is seen to come back: its own, or, while
+// that is missing, the nearest existing one above it.
+QString folderToWatch(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) break;  // the root itself is missing: a drive that is gone
+        folder = above;
+    }
+    return folder;
+}
+
+// The folders of all the files, each once.
+QStringList foldersToWatch(const QStringList& paths) {
+    QStringList folders;
+    for (const QString& path : paths) {
+        const QString folder = folderToWatch(path);
+        if (!folders.contains(folder)) folders.push_back(folder);
+    }
+    return folders;
+}
+
+// True for a change in `folder` that cannot concern the files: it only stands
+// in for a missing folder, and no watch has to move because of the change.
+bool isUnrelated(const QString& folder, const QStringList& paths, const QStringList& watched) {
+    const bool holdsFile = std::any_of(paths.begin(), paths.end(), [&folder](const QString& path) {
+        return QFileInfo(path).absolutePath() == folder;
+    });
+    if (holdsFile) return false;
+    const QStringList wanted = foldersToWatch(paths);
+    return std::all_of(wanted.begin(), wanted.end(),
+                       [&watched](const QString& each) { return watched.contains(each); });
+}
+
+}  // namespace
 
 ModelReload::ModelReload(QObject* parent) : QObject(parent) {
     settle_.setSingleShot(true);
@@ -13,8 +53,12 @@
     connect(&settle_, &QTimer::timeout, this, &ModelReload::onSettled);
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this, &ModelReload::onChanged);
     // The folders too: a file that was deleted, or replaced by a rename, is
-    // only seen again through its folder.
-    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, &ModelReload::onChanged);
+    // only seen again through its folder, and a deleted folder through the one
+    // above. That one may be busy with other things, which must not keep
+    // restarting the settle timer.
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& folder) {
+        if (!isUnrelated(folder, paths_, watcher_.directories())) onChanged();
+    });
 }
 
 ModelReload::~ModelReload() { check_.join(); }
@@ -26,7 +70,7 @@
 
 void ModelReload::watch(const QStringList& paths) {
     ++generation_;
-    settle_.stop();
+    settle_.stop();  // before rewatch(), which may start it again
     if (!watcher_.files().isEmpty()) watcher_.removePaths(watcher_.files());
     if (!watcher_.directories().isEmpty()) watcher_.removePaths(watcher_.directories());
     paths_ = paths;
@@ -43,19 +87,37 @@
 
 // Editors and slicers often write a new file and rename it over the old one;
 // the watcher then forgets the path, so it is added again after every change.
+// It forgets a deleted folder too: the watch moves to the nearest folder left
+// above it, and down again as the folders come back.
 void ModelReload::rewatch() {
+    const QStringList wanted = foldersToWatch(paths_);
+    bool allWatched = true;
+    for (const QString& folder : wanted) {
+        if (watcher_.directories().contains(folder)) continue;
+        if (!watcher_.addPath(folder)) allWatched = false;
+    }
+    // The old folders go last, and only if the new ones could be watched:
+    // until then they are the only place where a change still shows.
+    if (allWatched) {
+        const QStringList watched = watcher_.directories();
+        for (const QString& folder : watched) {
+            if (!wanted.contains(folder)) watcher_.removePath(folder);
+        }
+    }
     for (const QString& path : paths_) {
-        const QFileInfo info(path);
-        if (!watcher_.directories().contains(info.absolutePath())) watcher_.addPath(info.absolutePath());
-        if (info.exists() && !watcher_.files().contains(path)) watcher_.addPath(path);
+        if (QFileInfo::exists(path) && !watcher_.files().contains(path)) watcher_.addPath(path);
     }
+    // A folder came or went before its watch was set, so no signal tells of
+    // it: the settle looks again.
+    if (foldersToWatch(paths_) != wanted) settle_.start();
 }
 
 void ModelReload::onChanged() {
     if (paths_.isEmpty()) return;
     rewatch();
     // A change of another file in the folder lands here too; the settle
-    // finds the watched files as they were and does nothing.
+    // finds the watched files as they were and does nothing. Unrelated changes
+    // in a folder that only stands in for a missing one do not get this far.
     state_.changed(stamps());
     settle_.start();
 }
@@ -65,6 +127,9 @@
         settle_.start();  // the files changed during a check: look again once it is done
         return;
     }
+    // Watches first, stamps second: a file that arrived before its watch was
+    // set is then found by its stamp.
+    rewatch();
     switch (state_.settled(stamps())) {
         case SettleStep::idle:
             return;
@@ -72,6 +137,7 @@
             settle_.start();
             return;
         case SettleStep::deleted:
+            // The folder watches stay, so the file is seen when it comes back.
             for (const QString& path : paths_) {
                 if (!QFileInfo::exists(path)) {
                     Q_EMIT deleted(path);
